When the admin command refuses a content put, the tests check only that the exit code is not zero, and only for a bad key. They should also cover a missing source file, and require exit code 2 with exactly one line of reason, because scripts rely on both.

The Admin helper runs RunAdmin with two string streams but hands back only the first. What the command writes to errors is lost when the helper returns, and its comment says that callers judge a refusal by the exit code. The check on the key ".." is weaker still, because EXPECT_NE against 0 accepts any non-zero code. RunAdmin promises 0 on success, and 2 with one line on its error stream otherwise, so the present check pins down less than half of that promise for content put.

I give the helper an optional fourth parameter, err, which works like out: it is a pointer that defaults to nullptr and is overwritten when given. Calls that pass two or three arguments compile and behave as before. Calling RunAdmin directly in the test would also expose the error text, but it would repeat the store address and the two folders that the helper already assembles. The helper's comment has to change too, since the error text is no longer always dropped.

The refusals become a short table of two commands that share the same checks. The first keeps the key ".." with banner.png, a file that exists, so the key is the cause. The second uses the well-formed key Absent.png with missing.png, which is not in the fixture's folder, so the file is the cause. I leave the wording of the reason unchecked, because only the code and the single line are promised. I also don't assert what the index holds after the failed copy, since that would need a look at the command itself.

Suppose RunAdmin returned 1 for ".." and wrote nothing to its error stream. The present line passes, because 1 is not 0. The new loop fails twice: 1 is not 2, and the newline count is 0 where 1 is expected. With code 2 and a reason ending in one newline, both checks pass. The key is streamed into the exit code check and the error text into the line count check, so a failure shows which case broke or what was written.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Runs an admin command inside the test process, on the fixture's store and folders. The error
-// text is dropped, so callers judge a refusal by the exit code; `out` is overwritten, not appended
-// to.
-int Admin(BackendFixture& fixture, const std::vector<std::string>& command, std::string* out = nullptr) {
+// Runs an admin command inside the test process, on the fixture's store and folders. `out` and
+// `err` are overwritten, not appended to; without `err` the error text is dropped, and the caller
+// judges a refusal by the exit code alone.
+int Admin(BackendFixture& fixture, const std::vector<std::string>& command, std::string* out = nullptr,
+          std::string* err = nullptr) {
     std::ostringstream output, errors;
     const int code =
         backend::RunAdmin({fixture.StoreUrl(), (fixture.folder / "content").string(), fixture.folder.root().string()},
                           command, output, errors);
     if (out) *out = output.str();
+    if (err) *err = errors.str();
     return code;
 }
 
@@ -466,8 +468,17 @@
         const int status = fixture.Send("GET", path, nullptr, player.ticket).status;
         EXPECT_TRUE(status == 400 || status == 404 || status == 403) << path << ": " << status;
     }
-    // The file to copy exists, so the key is what the admin command refuses.
-    EXPECT_NE(Admin(fixture, {"content", "put", "..", (fixture.folder / "banner.png").string()}), 0);
+    // In the first put the file to copy exists, so the key is what the admin command refuses; in
+    // the second the key is well formed and the file is missing.
+    const std::vector<std::vector<std::string>> refusedPuts{
+        {"content", "put", "..", (fixture.folder / "banner.png").string()},
+        {"content", "put", "Absent.png", (fixture.folder / "missing.png").string()},
+    };
+    for (const auto& command : refusedPuts) {
+        std::string reason;
+        EXPECT_EQ(Admin(fixture, command, nullptr, &reason), 2) << command[2];
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    }
 }
 
 TEST_P(BackendService, AFloodIsAnsweredWithTooManyRequestsAndRetryAfter) {
